zuadmin can store an instance's connect password, but it has no way to store the other instance properties the platform reads, such as the Oracle home, the OS user or the backup role. An administrator has to write to the management database by hand, where a misspelt name or an unusable value goes unnoticed. Add `zuadmin set-property INSTANCE_ID NAME VALUE`. The new value should apply from now on and leave earlier ones in the history. Unknown names and unsuitable values should be refused with a clear message, and ConnectPassword should be left to set-password, which must behave as before.

The only property this tool can write is the connect password. `SetPassword` parses the instance id, reads and encrypts the password, opens the registry's database, looks up the instance's name and inserts a row into `instance_property`. That insert already takes the property name and the value as bound parameters, but the name is always `ZuInstanceProperty::kConnectPassword`. So the statement is general, while the command around it is not.

The platform knows more properties than that one. `ZuInstanceProperty` also declares names for the Oracle home, the OS user, the connect user, two TNS settings, wallet authentication, the backup role and the dump sweep schedule, and `OracleInstance` has getters for most of them. For an administrator who wants to change one of these, zuadmin offers nothing, and the remaining way is SQL typed against the database.

Today `zuadmin set-property 7 BackupRole 2` passes every comparison in `main` and ends in `Usage("unknown command set-property")`. With the new command, the same line stores the text `2` under `BackupRole` for instance 7, with the current time as `since`. If the instance is called ORCL, it prints `BackupRole of instance 7 (ORCL) stored`.

I want one place that writes a property, not a second copy of the insert. The database half of `SetPassword` therefore becomes `StoreProperty`, which takes the id, the property name, the value and a label for the messages. `SetPassword` keeps the argument check, the password input and the encryption, and then calls it. This matters because the `since` handling is what gives a property its history, and two copies of it could drift apart.

The label exists because the messages of `set-password` should not change. It passes `password`, so a failed insert still reads `cannot store the password: ` followed by the statement's error, and success still reads `password of instance 7 (ORCL) stored`. The new command passes the property name as its label. The order of the steps also stays: the id is checked before the password is read, and the database is opened only after encryption succeeds.

The id check moves into `ParseInstanceId` for the same reason, since both commands need it. Its condition is the one `SetPassword` uses now, and the failure text `not an instance id: ` with the argument stays as well. I keep `unsigned long long` as its type, so the existing cast for `Instance` and the cast in the first `bind` go on working unchanged.

The simplest new command would accept any name and pass it straight to the insert. I decide against that. The property table takes the name as plain text, so `OracleHom` would probably be stored without complaint, and `getOracleHome` would go on returning the old value. The administrator would see a success message for a setting that has no effect. A small table of the names from `ZuInstanceProperty` prevents this, and it uses the constants themselves so the spelling cannot differ from the library's.

An unknown name should also help the user find the right one. While the loop in `SetProperty` searches `kProperties`, it collects the names it has passed, so the final message can list them all after the rejected one. That avoids a second, hand-written list in `kUsage` that somebody would have to keep in step with the table. The comparison is exact, including case, so `backuprole` is refused and the message shows `BackupRole`.

The values need checking too, because not every property is free text. The header describes wallet authentication as "1" or "0", and the backup role and the dump sweep schedule as integers. One field in the table is enough to express this: `max` is the largest number the property takes, and 0 marks a text property. Wallet authentication gets 1 and the other two get `INT_MAX`, because `getOracleBackupRole` and `isInstanceAssociatedToDumpSweepSchedule` both hand their result out as an `int`.

For numbers I compare the parsed value, turned back into text, with what the user typed. For `WalletAuthentication` and the argument `01`, `strtoll` gives 1, which is within the range, but `std::to_string` gives `1`, so the value is refused. That is deliberate, since a reader may compare the stored text with "1" directly. The same comparison rejects `yes`, `2x`, a leading blank and an empty argument. A number too large for `strtoll` is clamped to the largest `long long`, which is above `max`, so it needs no separate `errno` check.

Text properties take any single line that is not empty. An empty argument most likely comes from a shell variable that was never set, and storing it would silently replace a working path from now on. It does mean that this command cannot blank out a property. I accept that, because whether readers treat an empty value like a missing one still has to be checked, and removing a row would be a different operation on the history.

`ConnectPassword` is left out of the table and answered separately with a pointer to `set-password`. The stored form is encrypted text, so a plain value written by the general command would fail to decrypt later. It would also put a password on the command line, which the comment at the top of the program rules out. With this refusal the comment's sentence about standard input stays true, and only the command list there and `kUsage` have to gain an entry.

One consequence of the existing insert carries over. `since` is counted in whole seconds and the statement is `INSERT OR REPLACE`, so two values stored for the same property within one second probably leave only the later one, depending on the table's key. That is how the password behaves already, and for settings typed by an administrator I see no reason to treat it differently.

A test should first pin down that `set-password` prints the same success line and stores a text that decrypts to the input. For the new command it should store `OracleHome`, read it back through `getOracleHome`, then store another value with a later `since` and confirm that an `Instance` set to the earlier time still reads the first. It should also check that `BackupRole` accepts 2147483647 and refuses 2147483648, that `WalletAuthentication` refuses 2, and that `ConnectPassword`, an unknown name and an empty text leave the database untouched.

@@ -4,6 +4,9 @@
 //   zuadmin encrypt                      encrypt the password read from standard input
 //   zuadmin set-password INSTANCE_ID     store the password read from standard input, encrypted,
 //                                        as the instance's connect password
+//   zuadmin set-property INSTANCE_ID NAME VALUE
+//                                        store another property of the instance, such as
+//                                        OracleHome or BackupRole, in effect from now on
 //   zuadmin init-db [PATH]               create the management database (or add what is missing)
 //
 // PATH defaults to the registry's value. Passwords are read from standard input only, never
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +39,7 @@
     "usage: zuadmin genkey [--force] [PATH]\n"
     "       zuadmin encrypt                    (password on standard input)\n"
     "       zuadmin set-password INSTANCE_ID   (password on standard input)\n"
+    "       zuadmin set-property INSTANCE_ID NAME VALUE\n"
     "       zuadmin init-db [PATH]\n"
     "       zuadmin --version\n";
 
@@ -138,35 +143,95 @@
     return 0;
 }
 
+// An instance id given as an argument: a decimal number other than 0.
+bool ParseInstanceId(const std::string& arg, unsigned long long* id) {
+    char* end = nullptr;
+    errno = 0;
+    *id = std::strtoull(arg.c_str(), &end, 10);
+    return !arg.empty() && *end == '\0' && errno == 0 && *id != 0 && arg[0] != '-';
+}
+
+// Stores one property of an existing instance in the registry's database and reports the
+// outcome; `label` is what the messages call the property. Returns the exit status.
+int StoreProperty(unsigned long long id, const std::string& property, const std::string& value,
+                  const std::string& label) {
+    std::string why;
+    ZuDatabase db;
+    if (db.openDefault(&why) != ZUDB_OK) return Fail(why);
+    std::string name;
+    Instance inst(static_cast<unsigned long>(id));
+    if (inst.getInstanceName(name, &db) != ZUDB_OK) return Fail(inst.getLastError());
+    // A new value from now on: earlier points in time keep reading the earlier value.
+    ZuStatement st(db,
+                   "INSERT OR REPLACE INTO instance_property (instance_id, name, value, since)"
+                   " VALUES (?1, ?2, ?3, ?4)");
+    st.bind(1, static_cast<int64_t>(id))
+        .bind(2, property)
+        .bind(3, value)
+        .bind(4, static_cast<int64_t>(time(nullptr)));
+    if (st.run() != ZUDB_OK) return Fail("cannot store the " + label + ": " + st.error());
+    std::cout << label << " of instance " << id << " (" << name << ") stored\n";
+    return 0;
+}
+
 int SetPassword(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("set-password takes one instance id");
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long id = std::strtoull(args[0].c_str(), &end, 10);
-    if (args[0].empty() || *end != '\0' || errno != 0 || id == 0 || args[0][0] == '-') {
-        return Usage("not an instance id: " + args[0]);
-    }
+    unsigned long long id = 0;
+    if (!ParseInstanceId(args[0], &id)) return Usage("not an instance id: " + args[0]);
     std::string plain, why;
     if (!ReadPassword(&plain, &why)) return Fail(why);
     ZUPassword pw(0);
     std::string enc;
     if (!pw.encrypt(plain, enc)) return Fail(pw.getLastError());
-    ZuDatabase db;
-    if (db.openDefault(&why) != ZUDB_OK) return Fail(why);
-    std::string name;
-    Instance inst(static_cast<unsigned long>(id));
-    if (inst.getInstanceName(name, &db) != ZUDB_OK) return Fail(inst.getLastError());
-    // A new value from now on: earlier points in time keep reading the earlier password.
-    ZuStatement st(db,
-                   "INSERT OR REPLACE INTO instance_property (instance_id, name, value, since)"
-                   " VALUES (?1, ?2, ?3, ?4)");
-    st.bind(1, static_cast<int64_t>(id))
-        .bind(2, std::string(ZuInstanceProperty::kConnectPassword))
-        .bind(3, enc)
-        .bind(4, static_cast<int64_t>(time(nullptr)));
-    if (st.run() != ZUDB_OK) return Fail("cannot store the password: " + st.error());
-    std::cout << "password of instance " << id << " (" << name << ") stored\n";
-    return 0;
+    return StoreProperty(id, ZuInstanceProperty::kConnectPassword, enc, "password");
+}
+
+// The properties set-property stores. The connect password is not one of them: it is stored
+// encrypted and never taken from the command line.
+struct PropertyInfo {
+    const char* name;
+    long long max;  // the largest number the property takes; 0 for a text property
+};
+
+const PropertyInfo kProperties[] = {
+    {ZuInstanceProperty::kOracleHome, 0},
+    {ZuInstanceProperty::kOSUser, 0},
+    {ZuInstanceProperty::kConnectUser, 0},
+    {ZuInstanceProperty::kTNSServiceName, 0},
+    {ZuInstanceProperty::kTNSAdmin, 0},
+    {ZuInstanceProperty::kWalletAuthentication, 1},
+    {ZuInstanceProperty::kBackupRole, INT_MAX},
+    {ZuInstanceProperty::kDumpSweepSchedule, INT_MAX},
+};
+
+bool CheckValue(const PropertyInfo& property, const std::string& value, std::string* why) {
+    if (property.max == 0) {
+        if (!value.empty() && value.find('\n') == std::string::npos) return true;
+        *why = std::string(property.name) + " takes one line of text that is not empty";
+        return false;
+    }
+    // Only the plain decimal form passes: no sign, blanks or leading zeros.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    if (number >= 0 && number <= property.max && std::to_string(number) == value) return true;
+    *why = std::string(property.name) + " takes a number from 0 to " + std::to_string(property.max);
+    return false;
+}
+
+int SetProperty(const std::vector<std::string>& args) {
+    if (args.size() != 3) return Usage("set-property takes an instance id, a name and a value");
+    unsigned long long id = 0;
+    if (!ParseInstanceId(args[0], &id)) return Usage("not an instance id: " + args[0]);
+    if (args[1] == ZuInstanceProperty::kConnectPassword)
+        return Usage(args[1] + " is stored encrypted; use set-password");
+    std::string why, known;
+    for (const PropertyInfo& property : kProperties) {
+        if (args[1] == property.name) {
+            if (!CheckValue(property, args[2], &why)) return Usage(why);
+            return StoreProperty(id, args[1], args[2], args[1]);
+        }
+        known += std::string(" ") + property.name;
+    }
+    return Usage("unknown property " + args[1] + "; known are" + known);
 }
 
 int InitDb(const std::vector<std::string>& args) {
@@ -197,6 +262,7 @@
     if (cmd == "genkey") return GenKey(args);
     if (cmd == "encrypt") return Encrypt(args);
     if (cmd == "set-password") return SetPassword(args);
+    if (cmd == "set-property") return SetProperty(args);
     if (cmd == "init-db") return InitDb(args);
     return Usage("unknown command " + cmd);
 }
